The approval reason dialog's tests claim more than they prove. The same dialog object is asked twice, so a list it never read back from the reasons file would still pass. The buffer for the reason starts zeroed, which hides a missing terminator. Declined and confirmed aborts leave no trace of how many questions were put. Sending a picked reason, typing over a picked one, and emptying the list are not covered either. Please close these gaps without weakening any existing check, so that losing saved reasons or sending the wrong text is caught.

The starting point is `Ask`, which passes `dialog_` to `act` and then returns `dialog_.AskReason(reason)`. The fixture holds `dialog_` by value, so within one test every call to `Ask` works on the same object. The comment above `SavedReasonsAreKeptOneALineAndCanBeRemoved` speaks of a first dialog that saves and a second that reloads from the file. In fact there is one dialog, asked twice.

That difference matters because `cboReason` keeps its items between calls. Suppose loading the list did nothing at all. The first ask adds "Client call" and "Hedge" to the box and writes the file. The second ask then still sees a `count()` of 2, and removing item 0 still leaves "Hedge\r\n" in the file. The test would pass, although a user who starts the program again would find no saved reasons.

I need a way to go on with a dialog that has no memory, so `dialog_` becomes a `std::unique_ptr` and a small `Restart` replaces the object. With loading broken, the ask after `Restart` finds an empty list where the check expects "Hedge" alone, and the test fails as it should.

The simpler alternative is to build a new dialog inside every `Ask`. I decide against it because the second ask in that test also checks that the box starts empty when the same dialog is asked again. A fresh object would meet that check trivially, so it would lose its force. Keeping one dialog by default and restarting only where a test says so preserves the old check and adds the new one.

The second weakness is the buffer. `reason_` is declared with `= {}`, so all 1000 bytes are zero before the first ask. The header promises at most 999 characters and a terminator. If `AskReason` copied 999 characters and forgot the terminator, `reason_[999]` would be zero anyway, and the comparison with `std::string(999, 'r')` would succeed.

I therefore fill the buffer with 'x' at the start of `Ask`. It belongs there rather than in `SetUp` because some tests ask more than once, and each ask should start from a used buffer. For the 1200-character input, a missing terminator now leaves 'x' at index 999. The check on that byte must be an `ASSERT_EQ`, because building a `std::string` from an unterminated array would read past its end.

The cut deserves its boundary as well. An input of 1200 characters shows that a long reason is shortened to 999, but nothing shows that a reason which fits arrives whole. I try lengths of 1, 998 and 999. For each one I check the byte just after the text and then compare exactly that many characters, so neither check reads beyond the buffer. At 999 characters the terminator sits at index 999, the last valid position.

The third weakness is the abort question. The host's `AskYesNoPopup` returns `answer_` and discards the text, so the test sees the modal result but not how many questions led to it. I record the questions in a list of their own. Mixing them into `popups_` would break the existing comparison with the single text "Reason must be provided!".

With that list, the abort test can follow the dialog step by step. After the refused send the list is empty, after the declined abort it holds one question, and after the confirmed abort it holds two. I do not compare the wording of the question, because the tests establish nothing about it and I would be guessing. The comment saying that the questions are not recorded has to change too, as does the one about what `io_` binds.

The remaining cases concern which reason the dialog takes to be picked. The header describes `picked_` as the list item the reason came from, and as -1 once the user types. Starting from a file with "Client call" and "Hedge", picking index 1 and pressing OK should send "Hedge". Picking index 1 and typing "Margin" over it should send "Margin". Neither send should alter the file or raise a pop-up.

The same state governs the other two buttons. After "Margin" is typed over the picked "Hedge", removing must leave both saved reasons alone, and saving must add "Margin" as a third. I pick and type again before saving, because I do not want the test to depend on what the box shows after a removal that does nothing. "Margin" comes last both in order of entry and alphabetically, so the test makes no claim about sorting.

I pick index 1 wherever the text in the box matters. In Qt, `setCurrentIndex` emits no `currentIndexChanged` when the index is already current, and a combo box can select item 0 by itself when its first item arrives. Whether the dialog resets the index after loading would still have to be checked, and index 1 avoids that question. Picking index 0 is fine before a removal, as the present test already does it.

Emptying the list is the last case. Removing index 1 should leave "Client call\r\n", and removing index 0 after that should leave an empty file. A restarted dialog must then offer nothing, rather than one blank entry made from the empty text. These tests write the file directly through `ReasonFilePath`, so the reading does not depend on the dialog having written it first.

Two small helpers keep this readable: one writes the file's contents, and the other returns the box's items as a vector of `std::string`, the same type as the recorded pop-ups. That also lets me replace the bare `count()` of 2 with a comparison of both texts in order, which still implies the count. The dialog itself stays as it is, and everything I expect follows from its header or from behaviour the present tests already rely on.

@@ -11,7 +11,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <memory>
 
 #include "core/Commonio.h"
 #include "platform/gui/Dialogs.h"
@@ -20,17 +23,31 @@
 
 namespace {
 
-// Records the pop-ups' texts; questions get the fixture's answer.
+using Texts = std::vector<std::string>;
+
+// A reasons file with two entries, as the dialog writes it.
+constexpr char kTwoReasons[] = "Client call\r\nHedge\r\n";
+
+// Records the texts of pop-ups and of questions, each in a list of its own;
+// questions get the fixture's answer.
 class ApprReqReasonIoHost final : public qm::TCommonioHost {
   public:
     // Holds references to the fixture's members, so a test can change the answer while the dialog
     // is running and read the texts afterwards.
-    ApprReqReasonIoHost(std::vector<std::string>& popups, int& answer) : popups_(popups), answer_(answer) {}
+    ApprReqReasonIoHost(Texts& popups, Texts& questions, int& answer)
+        : popups_(popups), questions_(questions), answer_(answer)
+    {
+    }
     void QueuePopup(const std::string& text, const std::string&) override { popups_.push_back(text); }
-    int AskYesNoPopup(const std::string&, const std::string&) override { return answer_; }
+    int AskYesNoPopup(const std::string& text, const std::string&) override
+    {
+        questions_.push_back(text);
+        return answer_;
+    }
 
   private:
-    std::vector<std::string>& popups_;
+    Texts& popups_;
+    Texts& questions_;
     int& answer_;
 };
 
@@ -59,17 +76,23 @@
     // with whatever result the buttons gave, else Cancel.
     bool Ask(const std::function<void(TfrmApprReqReason&)>& act, char (&reason)[1000])
     {
+        // A used buffer, not a zeroed one, so that a missing terminator shows.
+        std::fill(std::begin(reason), std::end(reason), 'x');
         qm::gui::DialogAnswers answers;
         // Stands in for the modal loop, so `act` runs after AskReason has loaded the list and
         // before it reads the result. A result of 0 means no button closed the dialog, and it is
         // turned into mrCancel so that AskReason returns false.
         answers.modalForm = [&](qm::gui::Form& form) {
-            act(dialog_);
+            act(*dialog_);
             return form.ModalResult() != 0 ? form.ModalResult() : int(qm::gui::mrCancel);
         };
         qm::gui::ScopedDialogAnswers scoped(answers);
-        return dialog_.AskReason(reason);
-    }
+        return dialog_->AskReason(reason);
+    }
+
+    // Goes on with a new dialog, as the next run of the program does. What it offers can only
+    // come from the file, while a dialog asked twice may still hold its own list.
+    void Restart() { dialog_ = std::make_unique<TfrmApprReqReason>(); }
 
     // QLineEdit::setText does not emit textEdited, so the signal is sent by hand. Without it
     // picked_ would keep an earlier index and the typed text would pass for a picked one.
@@ -92,15 +115,31 @@
         QFile file(TfrmApprReqReason::ReasonFilePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // Writes the reasons file without the dialog's help.
+    static void PutFile(const QByteArray& contents)
+    {
+        QFile file(TfrmApprReqReason::ReasonFilePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+    // The reasons the box offers, in its order.
+    static Texts Items(const TfrmApprReqReason& d)
+    {
+        Texts items;
+        for (int i = 0; i < d.cboReason->count(); ++i)
+            items.push_back(d.cboReason->itemText(i).toStdString());
+        return items;
+    }
 
     QTemporaryDir dir_;
     QString previous_;
-    TfrmApprReqReason dialog_;
-    std::vector<std::string> popups_;
-    // Declared before io_, which binds references to popups_ and answer_. The default of no means
-    // an abort is declined unless a test says otherwise.
+    std::unique_ptr<TfrmApprReqReason> dialog_ = std::make_unique<TfrmApprReqReason>();
+    Texts popups_;
+    Texts questions_;
+    // Declared before io_, which binds references to popups_, questions_ and answer_. The default
+    // of no means an abort is declined unless a test says otherwise.
     int answer_ = kIdNo;
-    ApprReqReasonIoHost io_{popups_, answer_};
+    ApprReqReasonIoHost io_{popups_, questions_, answer_};
     char reason_[1000] = {};
 };
 
@@ -116,8 +155,48 @@
             d.btnOK->click();
         },
         reason_));
+    ASSERT_EQ(reason_[999], '\0');
     EXPECT_EQ(std::string(reason_), std::string(999, 'r'));
     EXPECT_EQ(File(), ""); // created empty when missing
+}
+
+// The longest reason that fits has 999 characters; neither it nor a shorter one loses any.
+TEST_F(ApprReqReason, AReasonThatFitsReachesTheRequestWhole)
+{
+    for (const std::string& text : {std::string(1, 'r'), std::string(998, 'r'), std::string(999, 'r')}) {
+        SCOPED_TRACE(text.size());
+        EXPECT_TRUE(Ask(
+            [&text](TfrmApprReqReason& d) {
+                Type(d, QString::fromStdString(text));
+                d.btnOK->click();
+            },
+            reason_));
+        EXPECT_EQ(reason_[text.size()], '\0');
+        EXPECT_EQ(std::string(reason_, text.size()), text);
+    }
+}
+
+// What the box shows is what goes out, and sending leaves the saved reasons alone.
+TEST_F(ApprReqReason, APickedReasonIsSentUnlessAnotherIsTypedOverIt)
+{
+    PutFile(kTwoReasons);
+    EXPECT_TRUE(Ask(
+        [](TfrmApprReqReason& d) {
+            Pick(d, 1);
+            d.btnOK->click();
+        },
+        reason_));
+    EXPECT_STREQ(reason_, "Hedge");
+    EXPECT_TRUE(Ask(
+        [](TfrmApprReqReason& d) {
+            Pick(d, 1);
+            Type(d, QStringLiteral("Margin"));
+            d.btnOK->click();
+        },
+        reason_));
+    EXPECT_STREQ(reason_, "Margin");
+    EXPECT_EQ(popups_, Texts{});
+    EXPECT_EQ(File(), kTwoReasons);
 }
 
 // Follows one dialog through a refused send, a declined abort and a confirmed one. The modal
@@ -128,24 +207,27 @@
         [this](TfrmApprReqReason& d) {
             d.btnOK->click();
             EXPECT_EQ(d.ModalResult(), 0);
+            EXPECT_EQ(questions_.size(), 0u); // a refused send asks nothing
             Type(d, QStringLiteral("typed"));
             answer_ = kIdNo;
             d.btnAbort->click();
+            EXPECT_EQ(questions_.size(), 1u);
             EXPECT_EQ(d.ModalResult(), 0);
             EXPECT_EQ(d.cboReason->currentText(), QStringLiteral("typed"));
             answer_ = kIdYes;
             d.btnAbort->click();
+            EXPECT_EQ(questions_.size(), 2u); // asked anew after the no
             EXPECT_EQ(d.ModalResult(), int(qm::gui::mrCancel));
         },
         reason_));
     // The single entry belongs to the refused send. The abort questions go through AskYesNoPopup,
-    // which answers without recording its text.
+    // which records them in questions_.
     EXPECT_EQ(popups_, std::vector<std::string>{"Reason must be provided!"});
 }
 
-// The first dialog saves two reasons and the second reloads them from the file, so both writing
-// and reading are covered. Neither dialog is closed by a button, which shows that saving and
-// removing do not wait for OK.
+// One dialog is asked twice: it saves two reasons, then starts empty again and removes one. A new
+// dialog then has only the file to read the rest from. No ask is ended by a button, which shows
+// that saving and removing do not wait for OK.
 TEST_F(ApprReqReason, SavedReasonsAreKeptOneALineAndCanBeRemoved)
 {
     Ask(
@@ -165,7 +247,7 @@
     EXPECT_EQ(File(), "Client call\r\nHedge\r\n");
     Ask(
         [](TfrmApprReqReason& d) {
-            EXPECT_EQ(d.cboReason->count(), 2);
+            EXPECT_EQ(Items(d), (Texts{"Client call", "Hedge"}));
             EXPECT_EQ(d.cboReason->currentText(), QString()); // every ask starts empty
             // Item 0 is "Client call", so removing it leaves "Hedge" alone in the rewritten file.
             // The box must then be blank and not show the neighbour that moved up.
@@ -175,6 +257,49 @@
         },
         reason_);
     EXPECT_EQ(File(), "Hedge\r\n");
+    Restart();
+    Ask([](TfrmApprReqReason& d) { EXPECT_EQ(Items(d), Texts{"Hedge"}); }, reason_);
+}
+
+// Once the user types, the reason no longer counts as the picked one: Remove must spare the entry
+// it came from, and Save must add the new text.
+TEST_F(ApprReqReason, TypingOverAPickedReasonLetsGoOfThePick)
+{
+    PutFile(kTwoReasons);
+    Ask(
+        [](TfrmApprReqReason& d) {
+            Pick(d, 1);
+            Type(d, QStringLiteral("Margin"));
+            d.btnRemoveReason->click();
+            EXPECT_EQ(Items(d), (Texts{"Client call", "Hedge"}));
+            EXPECT_EQ(File(), kTwoReasons);
+            Pick(d, 1);
+            Type(d, QStringLiteral("Margin"));
+            d.btnSaveReason->click();
+            EXPECT_EQ(Items(d), (Texts{"Client call", "Hedge", "Margin"}));
+        },
+        reason_);
+    EXPECT_EQ(File(), "Client call\r\nHedge\r\nMargin\r\n");
+}
+
+// An emptied list is an empty file, and the next dialog reads no blank entry out of it.
+TEST_F(ApprReqReason, RemovingEverySavedReasonLeavesAnEmptyFile)
+{
+    PutFile(kTwoReasons);
+    Ask(
+        [](TfrmApprReqReason& d) {
+            Pick(d, 1);
+            d.btnRemoveReason->click();
+            EXPECT_EQ(Items(d), Texts{"Client call"});
+            EXPECT_EQ(File(), "Client call\r\n");
+            Pick(d, 0);
+            d.btnRemoveReason->click();
+            EXPECT_EQ(Items(d), Texts{});
+        },
+        reason_);
+    EXPECT_EQ(File(), "");
+    Restart();
+    Ask([](TfrmApprReqReason& d) { EXPECT_EQ(Items(d), Texts{}); }, reason_);
 }
 
 } // namespace
